When a simulator dump fails its check, the report is hard to trace. Problems quote a line without saying which dump text it stands in or where, an item read twice does not say which lines gave it, and truth log errors give no line number. A truth number that cannot be read even escapes as an exception instead of setting the error. Please make these reports give the position, name the dump left open at the end, and say how many differences were left out beyond the eight shown. Passing checks must stay as they are.

The check is only useful if its failure text leads someone to the bad line. At present `LineReader::problem` stores `what + ": " + line`, so the only clue is the text of the line itself. Three texts go into one `Reading`, and their problems end up in one list of plain strings. Nothing in such a string tells whether the line came from the global, the port or the pg text, or how far down it was.

The missing position is simply never recorded. Both loops that build a `LineReader`, the one in `read_file` and the one over the port text in `read_dump`, hand it the line, the `Reading` and the port count. The loop knows which line it is on, but it keeps no count, and `read_file` receives only the text without a name for it. Both facts therefore have to be carried into `LineReader`, because that is where every problem string is built.

I want the name to travel with the text, not as one more argument on each `read_file` call. An extra argument would mean touching each call and repeating a literal next to a variable that already says the same thing. A small `DumpFile` that holds the name and a reference to the text can instead take over the local names `global`, `port` and `pg` in `read_dump`. The parameters become `global_text`, `port_text` and `pg_text`, which callers do not notice because only the types matter to them. The existing `read_file` calls can then stay as they stand.

The alternative is to extend `Reading` with structured positions. `Reading` is declared in the header and has just `items` and `problems`, so that would change a shared type for something that only ends up as text. Putting the position into the problem string gives the person reading a failure the same information and leaves the type alone.

Line numbers count from one and include every line that the loop visits. The counter is incremented where the `LineReader` is constructed, before the test for a leading `#`, so comment lines are counted even though they are skipped. That way the number matches what an editor shows for the same text.

As an example, take a line of 300 characters at line 12 of the port text. Both loops test `line.size() > 254`, so the present lines store "line too long: " followed by those 300 characters. With the position added, the string starts "line too long (port line 12): " and the same characters follow. The condition and the quoted line do not change, only the part in brackets is new.

Repeated items need a little more. `put` only appends to `out.items[item]`, so if lines 4 and 9 of the pg text both give "port 5 pg 3" the value 17, the vector holds 17 twice and no trace of the two lines survives. I keep a map in `DumpFile` from item to the line of its first value. On the second write, `put` reports "port 5 pg 3 already read from line 4 (pg line 9): " and the line, and then still appends the value. The vector must keep both values, because `compare` treats duplicated items as differences of their own, as its comment says.

That map lives per text, so the bare "from line 4" has to refer to the same text as the bracketed position. It does, because the entry is written and looked up through the same `DumpFile`. A third value for the item is reported against line 4 as well, since `emplace` leaves the first entry in place. I think naming the first occurrence is the most useful choice, because it is the one fixed point among the repeats.

The truth side has a similar gap and a worse one. `parse_truth` says "duplicate item: port 5 pg 3 17", but a log holds many dumps and probably repeats such a line in several of them, so the text alone does not identify it. With a counter in the loop, the message for line 40 becomes "duplicate item (line 40): port 5 pg 3 17". The mismatched end and the unexpected line get the same form through one local lambda that sets `error` and returns the records.

The worse part is the bare `std::stoull`. The comment above `parse_truth` promises that the first bad line sets `error` and returns what was parsed so far. For the line "dump x", however, `std::stoull` throws `std::invalid_argument`, so the caller gets neither. A number too large for the type throws `std::out_of_range` in the same way. Under the new lines "dump x" on line 1 gives the error "bad dump number (line 1): dump x" and an empty vector, because the number is read before the record is created.

I wrap `std::stoull` in a helper that catches `std::logic_error`, the base of both exceptions, instead of writing a stricter digit check. A stricter check would also reject text such as "12abc", which `std::stoull` reads as 12 today, and rejecting that is a separate question. With the wrapper, whatever parses now still parses to the same value. The helper needs `<stdexcept>`.

The unclosed record is the one truth error with no line to quote, since it is noticed only after the loop. "truth record not closed" does not tell which dump is meant. I remember the line where the open dump began, so the message can say, for dump 3 opened on line 40, "truth record not closed: dump 3 opened on line 40". The number comes from the last record, which is the open one whenever `open` is still true.

In `compare`, only the first eight notes are written and the rest vanish without a word. That matters more now, because a repeated item adds a problem note in front of the existing notes and so uses up one of the eight places. The counter already runs past eight, so eleven notes can end with "and 3 more" after the eight lines. With eight notes or fewer the tail is not written, and with none the result is still the empty string. That last point is essential, because `sim_content_test.cpp` asserts that `compare` returns "" for a good dump.

Tests should pin the text and line number of a problem in a port dump that starts with a comment line, so that the counting is fixed for both the shared loop and the separate port loop. They should also cover a repeated item with both its lines named and both values still stored. For the truth log, I would check "dump x", an unreadable value, a duplicate item and an unclosed dump. For `compare`, exactly eight and exactly nine differences settle the boundary, the latter ending in "and 1 more".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace simcheck {
 
@@ -34,14 +35,38 @@
     return std::string::npos;
 }
 
-// Binds the line and the Reading it writes to by reference, so it must not outlive either; ports
-// is the upper bound for the xe slot.
+// Number of a truth line. Accepts what std::stoull accepts, but returns false where that throws.
+bool truth_number(const std::string& s, uint64_t& v) {
+    try {
+        v = std::stoull(s);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// One dump text and the name its problems are reported under. The text is held by reference, so
+// it must outlive the DumpFile.
+struct DumpFile {
+    const char* name;
+    const std::string& text;
+    std::map<std::string, size_t> first_line;  // item to the line that gave its first value
+};
+
+// Binds the line, the Reading it writes to and the file it came from by reference, so it must not
+// outlive any of them; ports is the upper bound for the xe slot, and number counts from 1.
 struct LineReader {
     const std::string& line;
     Reading& out;
     int ports;
-
-    void problem(const std::string& what) { out.problems.push_back(what + ": " + line); }
+    DumpFile& file;
+    size_t number;
+
+    // E.g. "line too long (port line 12): " and then the line itself.
+    void problem(const std::string& what) {
+        out.problems.push_back(what + " (" + file.name + " line " + std::to_string(number) +
+                               "): " + line);
+    }
 
     // Decimal number right after the first occurrence of token in the line.
     bool index_after(const char* token, long long& v) {
@@ -91,7 +116,13 @@
         return true;
     }
 
-    void put(const std::string& item, uint64_t v) { out.items[item].push_back(v); }
+    // A repeated item is reported with both lines, and its value is still stored so that compare
+    // sees the duplicate.
+    void put(const std::string& item, uint64_t v) {
+        const auto [first, fresh] = file.first_line.emplace(item, number);
+        if (!fresh) problem(item + " already read from line " + std::to_string(first->second));
+        out.items[item].push_back(v);
+    }
 };
 
 using Branch = std::function<void(LineReader&, size_t marker_pos)>;
@@ -250,10 +281,12 @@
     r.put(port_item(kMmuMap[mmu], "hol_drop", q), v);
 }
 
-void read_file(int model, const std::string& text, const std::vector<Marker>& markers,
-               bool port_first, Reading& out) {
-    for (const std::string& line : split_lines(text)) {
-        LineReader r{line, out, port_count(model)};
+void read_file(int model, DumpFile& file, const std::vector<Marker>& markers, bool port_first,
+               Reading& out) {
+    // Comment lines count too, so the numbers match those of an editor.
+    size_t number = 0;
+    for (const std::string& line : split_lines(file.text)) {
+        LineReader r{line, out, port_count(model), file, ++number};
         if (line.size() > 254) r.problem("line too long");
         if (!line.empty() && line[0] == '#') {
             // Comment lines are skipped, but any "xe" in them is reported.
@@ -291,9 +324,13 @@
     return lines;
 }
 
-Reading read_dump(int model, const std::string& global, const std::string& port,
-                  const std::string& pg) {
+Reading read_dump(int model, const std::string& global_text, const std::string& port_text,
+                  const std::string& pg_text) {
     Reading out;
+    // The names appear in problems, e.g. "pg line 3".
+    DumpFile global{"global", global_text, {}};
+    DumpFile port{"port", port_text, {}};
+    DumpFile pg{"pg", pg_text, {}};
     // The 42-port module reads all three files without the port-first pass, because its pg and
     // several counter lines are placed by index instead of an xe port.
     if (model == 42) {
@@ -344,8 +381,9 @@
                                      {"DROP_PKT_CNT_ING", counter_by_name("COUNT=", "ibp_drop")}};
         // The port file is walked here directly because CTR_UC_DROP lines must bypass the port
         // check. Unlike read_file, comment lines are skipped without the xe test.
-        for (const std::string& line : split_lines(port)) {
-            LineReader r{line, out, port_count(model)};
+        size_t number = 0;
+        for (const std::string& line : split_lines(port.text)) {
+            LineReader r{line, out, port_count(model), port, ++number};
             if (line.size() > 254) r.problem("line too long");
             if (!line.empty() && line[0] == '#') continue;
             const size_t uc = ci_find(line, "CTR_UC_DROP");
@@ -362,26 +400,37 @@
 }
 
 // Expects "dump N", an optional "source NAME", "global …" or "port …" lines ending in a value,
-// then "end N". On the first bad line, error is set and the records parsed so far are returned.
+// then "end N". On the first bad line, error is set with the number of that line, counted from 1,
+// and the records parsed so far are returned.
 std::vector<TruthRecord> parse_truth(const std::string& text, std::string& error) {
     std::vector<TruthRecord> records;
     bool open = false;
+    size_t number = 0;  // of the current line
+    size_t opened = 0;  // line of the last dump
     for (const std::string& line : split_lines(text)) {
+        ++number;
+        // Sets error for this line and gives the records to return.
+        auto bad = [&](const std::string& what) {
+            error = what + " (line " + std::to_string(number) + "): " + line;
+            return records;
+        };
         std::istringstream in(line);
         std::vector<std::string> tok;
         for (std::string t; in >> t;) tok.push_back(t);
         if (tok.empty()) continue;
+        uint64_t v = 0;
         if (tok[0] == "dump" && tok.size() == 2 && !open) {
+            // The number is read first, so a bad dump line leaves no record behind.
+            if (!truth_number(tok[1], v)) return bad("bad dump number");
             records.emplace_back();
-            records.back().number = std::stoull(tok[1]);
+            records.back().number = v;
             open = true;
+            opened = number;
         } else if (tok[0] == "end" && tok.size() == 2 && open) {
             // An end whose number differs from the open dump is an error; an end with no open dump
             // falls to the final else.
-            if (std::stoull(tok[1]) != records.back().number) {
-                error = "end does not match dump: " + line;
-                return records;
-            }
+            if (!truth_number(tok[1], v)) return bad("bad end number");
+            if (v != records.back().number) return bad("end does not match dump");
             open = false;
         } else if (open && tok[0] == "source" && tok.size() == 2) {
             records.back().source = tok[1];
@@ -390,16 +439,15 @@
             // Joins all tokens but the last with single spaces; e.g. "port 5 pg 3 17" → key "port
             // 5 pg 3", value 17.
             for (size_t i = 1; i + 1 < tok.size(); ++i) key += " " + tok[i];
-            if (!records.back().items.emplace(key, std::stoull(tok.back())).second) {
-                error = "duplicate item: " + line;
-                return records;
-            }
+            if (!truth_number(tok.back(), v)) return bad("bad value");
+            if (!records.back().items.emplace(key, v).second) return bad("duplicate item");
         } else {
-            error = "unexpected truth line: " + line;
-            return records;
-        }
-    }
-    if (open) error = "truth record not closed";
+            return bad("unexpected truth line");
+        }
+    }
+    if (open)
+        error = "truth record not closed: dump " + std::to_string(records.back().number) +
+                " opened on line " + std::to_string(opened);
     return records;
 }
 
@@ -422,9 +470,11 @@
 
 std::string compare(const Reading& reading, const TruthRecord& truth) {
     std::ostringstream diff;
-    int shown = 0;
+    const int limit = 8;
+    int noted = 0;
+    // Notes past the limit are only counted; the last line says how many there were.
     auto note = [&](const std::string& s) {
-        if (shown++ < 8) diff << s << "\n";
+        if (noted++ < limit) diff << s << "\n";
     };
     // Problems come first, then truth items that are missing, duplicated or different, then dump
     // items absent from the truth.
@@ -440,6 +490,7 @@
     }
     for (const auto& [key, values] : reading.items)
         if (!truth.items.count(key)) note("not in truth: " + key);
+    if (noted > limit) diff << "and " << noted - limit << " more\n";
     return diff.str();
 }
 
